The client settings fuzz target reads the window placement of the secondary monitors 1 to 3 from every input document, then throws the values away. A window position or show command that the reader accepts but that does not survive a save would therefore go unnoticed, and the user would find that window somewhere else after the next start. Please have the target also check that each of these placements, once written as that monitor's file and read again, comes back with the same four edges and the same show command, and stop the run when it does not.

The loop over monitors 1 to 3 declares an EdgeRect and a showCmd inside its body, points a SettingsTarget at them and calls ReadSettingsSection. When the iteration ends, both locals are gone and nobody has looked at them. The loop can therefore catch a crash or a sanitizer finding in the placement reader, but never a wrong value. The comment at the top of the file promises more than that: what is read is written to a fresh document and must come back the same, because a value the client cannot keep is lost at the next save. The placement is part of what the client reads, yet it is left out of that promise.

The writing side already supports what I need. SettingsSource has an optional placement, which is written as the pos_* elements and left out only when it has no value. MonitorPlacement bundles the rectangle with the show command and has an equality operator. So I can express the check with the types of SettingsSection.h, and no comparison of single fields is needed.

I considered feeding the placement through the existing RoundTrip, but that does not fit. It writes the file of monitor 0, and the reader does not take a placement for monitor 0. The placement also belongs to one monitor, while the client keeps one settings file per monitor. A separate small document for each secondary monitor, holding only xmldata and the settings section, is closer to what the client saves. It also keeps the record comparison independent of the placement check.

The placement is now read in two situations, from the input and from the freshly written document, so I put the target set-up into one helper, ReadPlacement, that both use. It returns the HRESULT of ReadSettingsSection because the two situations differ there. An input without a settings section is ordinary, so the loop ignores the result as it does today. In the written document the section has just been added, so anything other than S_OK is a failure and aborts.

One side effect has to stay. For monitors 1 to 3 the reader also clears the start-up monitor mask in the display settings it is given, and the loop passes first.display. The later comparison of the display settings probably relies on that mask being cleared, so the loop keeps handing over first. The read back gets a Read of its own, so it cannot disturb the values under test.

Take a document whose settings hold pos_left 100, pos_top 50, pos_right 900, pos_bottom 650 and pos_showcmd 3. Today these five numbers land in the two locals and vanish. With the check, they are written for monitor 1, read back into a default placement and compared, and the same happens for monitors 2 and 3. If the writer swapped two edges or the reader ignored pos_showcmd in the written document, the run would abort. For a pos_left of 99999999999 the reader saturates to 2147483647. That number fits the 32-bit range, so it must come back unchanged as well.

When the input names no placement at all, the rectangle stays at zeros. The show command then stays at SW_SHOWNORMAL, the default of MonitorPlacement, where the present local starts at 0. This changes only what the harness starts from. The default placement is still written and compared. A writer that left out a value equal to the default would pass, which I accept, since RoundTrip also reads into a record that starts from the defaults.

The check compares after a single round. Edges and show command are whole numbers, so there is no rounding that a second round would have to settle. I deliberately do not filter out empty or inverted rectangles. The reader's contract is to store the elements that are present, and judging whether a rectangle is usable probably belongs to the code that places the window. Useful seeds for the corpus would be negative edges, values at both ends of the 32-bit range, and a section that holds only some of the pos_* elements.

@@ -3,7 +3,8 @@
 // recovery, then every section the client reads of it. What was read is then
 // written into a fresh document and read back, which must give the same
 // record: a value the file can hold and the client cannot keep would be lost
-// at the next save.
+// at the next save. The window placement of each secondary monitor goes the
+// same way, through a document of its own as that monitor has its own file.
 
 #include <QFile>
 #include <cstdlib>
@@ -31,6 +32,19 @@
     ReadSettingsSection(document, 0, target);
     ReadRecordViewSection(document, read.settings, read.display);
     ReadModeSettings(document, read.modes);
+}
+
+// Reads the window placement of one secondary monitor (1..3); what the file
+// does not name keeps its value in `placement`. The read also clears the
+// start-up monitor mask in `read`.
+HRESULT ReadPlacement(const XmlDocument& document, int monitor, Read& read, MonitorPlacement& placement)
+{
+    SettingsTarget target;
+    target.settings = &read.settings;
+    target.display = &read.display;
+    target.rect = &placement.rect;
+    target.showCmd = &placement.showCmd;
+    return ReadSettingsSection(document, monitor, target);
 }
 
 bool SameModes(const ModeList& a, const ModeList& b)
@@ -67,6 +81,26 @@
     ReadAll(written, out);
 }
 
+// Writes the placement of one secondary monitor into a fresh document and
+// gives what is read back from it, starting from the default placement.
+MonitorPlacement PlacementRoundTrip(const Read& in, int monitor, const MonitorPlacement& placement)
+{
+    XmlDocument written;
+    if (LoadXmlString(QStringLiteral("<xmldata/>"), &written) != S_OK)
+        std::abort();
+    SettingsSource source;
+    source.settings = &in.settings;
+    source.display = &in.display;
+    source.placement = placement;
+    if (AddSettingsSection(written.DocumentElement(), monitor, source) != S_OK)
+        std::abort();
+    Read out;
+    MonitorPlacement back;
+    if (ReadPlacement(written, monitor, out, back) != S_OK)
+        std::abort();
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,14 +121,11 @@
     Read first;
     ReadAll(document, first);
     for (int monitor = 1; monitor < 4; ++monitor) {
-        EdgeRect rect;
-        int showCmd = 0;
-        SettingsTarget target;
-        target.settings = &first.settings;
-        target.display = &first.display;
-        target.rect = &rect;
-        target.showCmd = &showCmd;
-        ReadSettingsSection(document, monitor, target);
+        MonitorPlacement placement;
+        ReadPlacement(document, monitor, first, placement);
+        // Whole numbers, which the file holds exactly: one round is enough.
+        if (!(PlacementRoundTrip(first, monitor, placement) == placement))
+            std::abort();
     }
     std::map<QString, XmlNode> sections;
     LoadNodeMap(document, u"/xmldata/audio_setup|/xmldata/serial_setup", &sections);
